Changing the page while the keyboard is in a control of the old page leaves the focus there, on a page that is no longer shown. Typing then goes into a field nobody sees, and the field's leave handler does not run. We want the focus to go to the page that appears: to the control that had it when that page was last left this way, else to its first Tab stop, else to the tabs. This must also hold when the page changes while another window is active. Focus already on the tabs stays there. A removed control should pass the focus on too. Ctrl+Page Up and Ctrl+Page Down should step through the pages like Ctrl+Tab.

At present selectPage does two things. It sends TCM_SETCURSEL to the tab control, then it walks pageNames_ and shows the page whose number equals index while hiding the others. It never asks where the keyboard is. If the focus is in an edit on the page being hidden, nothing here moves it.

The rest of the class already knows this hazard. In showAsModel a comment says that the system leaves the keyboard with a hidden control, and the code there moves it on with GetNextDlgTabItem or falls back to tabs_. That covers a component hidden through the model, but showing and hiding pages is selectPage's job, and it lacks the same care.

The consequence is more than cosmetic. The Settings handlers store a control's value when the focus leaves it, so a user who types a value and presses Ctrl+Tab has probably not stored it yet. Further keystrokes still reach the hidden edit.

Take two pages with the focus in an edit on page 0, and let selectPage(1) run. Under the present lines page 0 gets SW_HIDE, page 1 gets SW_SHOW, and GetFocus still returns the edit of page 0. Under the new lines page 1 is shown first, the edit is noted on page 0, the focus moves to the first Tab stop of page 1, and only then is page 0 hidden. When selectPage(0) follows from there, the focus returns to the noted edit rather than to the first stop of page 0.

I move the focus before hiding the old page, not after. The receiving page is already visible at that moment, so my check of the style bits up to the page gives the right answer, and the focus never rests on a hidden window in between. The check reads WS_VISIBLE and WS_DISABLED below the page instead of calling IsWindowVisible, because IsWindowVisible also depends on the main window itself and would reject every control while that window is hidden.

The note of the last control has to live somewhere per page. A map member in the class would be the obvious choice, but the page windows can carry it themselves: each has a GWLP_USERDATA slot, and a single handle is all that is needed. It disappears with the page. A handle that has gone stale is harmless, because the walk through its parents must arrive at the page before the control is accepted.

Where the page has no usable noted control, GetNextDlgTabItem with a null start gives its first Tab stop. I check the result for WS_TABSTOP and for being usable, since I do not want to depend on what the function returns for a page that has no stop at all. Such a page, with only labels for instance, sends the keyboard to the tabs. From there it stays on the tabs when the page changes again, which is also what a user walking along the tabs with the arrow keys needs. That is why selectPage acts only when the control holding the focus is on a page other than the one coming up.

The page can also change while another window is active, for example when the program itself chooses a page. GetFocus then returns nothing inside this window, and lastFocus_ is the control that would get the keyboard back. Calling SetFocus there could pull the window forward, so I call focusLeft with the old and the new control instead. It sets lastFocus_ to the new one, and its remaining lines probably post the leave event just as for a real move. The comment in focusLeft has to mention this second use, because it currently speaks only of a focus that has moved.

One detail needs care: update sets syncing_ while it copies the model into controls, and what controls report meanwhile is probably ignored. If a drop-down list is open when the page changes, taking the focus away closes it, and that report comes from the user's action, not from the model. moveFocus therefore clears the flag around SetFocus and puts the earlier value back afterwards.

Removal has the same weakness. The Removed case calls DestroyWindow on the control without looking at the focus. For a page, the selectPage call in that case now moves the keyboard off, because pageAround goes by window parents and not by pageNames_. For any other control, and for the last page, I pass the focus on just before the window is destroyed: to the next stop, or to tabs_ if that stop sits on the removed control too.

Since this is the same question showAsModel answers, I put the choice into stopAfter and use it in both places. In showAsModel the control being left is its own "gone" window, so the rule there remains the next stop if it is a different one, else tabs_. The test for whether a window holds the focus becomes holds, with the same comparison as before.

For the keys, preTranslate recognises only VK_TAB with Control down. With Ctrl+Page Down msg.wParam is VK_NEXT, so the first condition is false and the message goes on to the later handling. With pageStepOf the same message gives 1 and leads to stepPage(1), and Ctrl+Page Up gives -1. Ctrl+Tab still gives 1, and -1 with Shift.

I take the Page keys only without Shift and Alt. Shift with a Page key extends a selection in a multi-line edit, and Control with Alt is what AltGr produces. The cost is that Ctrl+Page Up no longer reaches a memo, but plain Page Up still does, so scrolling the log from the keyboard is not lost.

A window test should focus an edit on one page, step forward, and check that GetFocus is a control on the new page, then step back and expect the edit again. It should also check that focus on the tabs stays there, that the leave handler runs after the step, and that a page without stops gives the tabs the focus. The case of a page change with the window inactive, followed by restoreFocus, deserves a test of its own, because it takes the branch without SetFocus.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -93,6 +94,62 @@
     return fromWide(text.data(), static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// Whether the other window is this one or sits on it.
+bool holds(HWND window, HWND other) {
+    return other && (other == window || IsChild(window, other));
+}
+
+// Whether a control on the page can have the keyboard while the page is shown: it and what it
+// sits on, up to the page, are visible and enabled. False for one that is not on the page, or
+// no longer exists.
+bool canHaveKeyboard(HWND control, HWND page) {
+    if (control == page)
+        return false;
+    for (; control && control != page; control = GetParent(control)) {
+        const auto style = GetWindowLongW(control, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return control != nullptr;
+}
+
+// The page of the page control that the window is or sits on; null for one on no page.
+HWND pageAround(HWND window, HWND tabs) {
+    while (window && GetParent(window) != tabs)
+        window = GetParent(window);
+    return window;
+}
+
+// Which control takes the keyboard when it comes to the page: the one that had it when the
+// page was left, which the page keeps as its user data; else the page's first Tab stop; the
+// tabs where the page has neither.
+HWND pageStop(HWND page, HWND tabs) {
+    HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(page, GWLP_USERDATA));
+    if (canHaveKeyboard(kept, page))
+        return kept;
+    // A page without a Tab stop may still be answered with one of its other controls.
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (canHaveKeyboard(first, page) && (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP))
+        return first;
+    return tabs;
+}
+
+// Where the keyboard goes from a control that goes away with all that sits on `gone`: to the
+// next control, as Tab would take it, or to the tabs where none is left.
+HWND stopAfter(HWND top, HWND focus, HWND gone, HWND tabs) {
+    HWND next = GetNextDlgTabItem(top, focus, FALSE);
+    return next && !holds(gone, next) ? next : tabs;
+}
+
+// Moves the keyboard while the model is copied into the controls. What the control that loses
+// it reports then (an open drop-down list closes) is the user's doing, not the model's, so it
+// is heard.
+void moveFocus(HWND to, bool& syncing) {
+    const bool before = std::exchange(syncing, false);
+    SetFocus(to);
+    syncing = before;
+}
+
 // Pages and panels hand what their controls report on to the main window, which binds the
 // controls to the model.
 LRESULT CALLBACK panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +164,25 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// How far a key steps through the pages, as on a Windows page control: Ctrl+Tab and
+// Ctrl+Page Down go to the next one, Ctrl+Shift+Tab and Ctrl+Page Up to the one before. 0 for
+// every other message.
+int pageStepOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB)
+        return shift ? -1 : 1;
+    // With Shift the Page keys extend a selection; Ctrl with Alt is AltGr.
+    if (shift || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (msg.wParam == VK_PRIOR)
+        return -1;
+    if (msg.wParam == VK_NEXT)
+        return 1;
+    return 0;
 }
 
 void registerClasses() {
@@ -564,9 +640,26 @@
     if (index < 0 || index >= static_cast<int>(pageNames_.size()))
         return;
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    for (int i = 0; i < static_cast<int>(pageNames_.size()); ++i)
-        ShowWindow(controls_[pageNames_[static_cast<std::size_t>(i)]].hwnd,
-                   i == index ? SW_SHOW : SW_HIDE);
+    HWND next = controls_[pageNames_[static_cast<std::size_t>(index)]].hwnd;
+    ShowWindow(next, SW_SHOW);
+    // The keyboard leaves a page before the page is hidden, and goes to the one shown now; on
+    // the tabs it stays. While another window is active, the control that would get it back
+    // stands for the one that has it.
+    HWND focus = GetFocus();
+    const bool active = focus && IsChild(hwnd_, focus);
+    HWND held = active ? focus : lastFocus_;
+    HWND left = pageAround(held, tabs_);
+    if (left && left != next) {
+        SetWindowLongPtrW(left, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held));
+        HWND stop = pageStop(next, tabs_);
+        if (active)
+            moveFocus(stop, syncing_);
+        else
+            focusLeft(held, stop); // SetFocus would bring the window to the front
+    }
+    for (const auto& name : pageNames_)
+        if (HWND page = controls_[name].hwnd; page != next)
+            ShowWindow(page, SW_HIDE);
 }
 
 void Win32MainWindow::stepPage(int by) {
@@ -600,6 +693,10 @@
             selectPage(still == pageNames_.end() ? 0
                                                  : static_cast<int>(still - pageNames_.begin()));
         }
+        // The keyboard goes on before the control that has it is destroyed. From a page it has
+        // gone to the page selected above, unless that was the last one.
+        if (HWND focus = GetFocus(); holds(w, focus))
+            moveFocus(stopAfter(hwnd_, focus, w, tabs_), syncing_);
         if (it->second.label)
             DestroyWindow(it->second.label);
         DestroyWindow(w);
@@ -705,17 +802,15 @@
         for (HWND w : {control->second.hwnd, control->second.label}) {
             if (!w)
                 continue;
-            if (show == SW_HIDE && focus && (focus == w || IsChild(w, focus)))
+            if (show == SW_HIDE && holds(w, focus))
                 focusHidden = true;
             ShowWindow(w, show);
         }
     }
     // The system leaves the keyboard with a hidden control; it goes on to the next one, as
     // Tab would take it.
-    if (focusHidden) {
-        HWND next = GetNextDlgTabItem(hwnd_, focus, FALSE);
-        SetFocus(next && next != focus ? next : tabs_);
-    }
+    if (focusHidden)
+        SetFocus(stopAfter(hwnd_, focus, focus, tabs_));
     // The freed room goes to the neighbours, drawn anew.
     applyLayout();
     if (HWND host = hostWindow(hostOf(model_, changed)))
@@ -774,7 +869,8 @@
 
 void Win32MainWindow::focusLeft(HWND from, HWND to) {
     // OnExit: the focus moved from a control to another control of this window, not away
-    // from the window as a whole.
+    // from the window as a whole. Also called when the page changed while another window is
+    // active: the focus then comes back to the other control.
     if (!to || !IsChild(hwnd_, to))
         return;
     lastFocus_ = to;
@@ -794,9 +890,8 @@
 bool Win32MainWindow::preTranslate(MSG& msg) {
     if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)))
         return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-        // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, as on a Windows page control.
-        stepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    if (const int step = pageStepOf(msg); step != 0) {
+        stepPage(step);
         return true;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
